Stepping a date with Up, Down or the wheel should change the part the cursor is in, but today that part is found from the display format, not from the text in the field. When the user has typed a date in another form, such as "1.3.2027", "2027-03-15" or "15032027", a step can move the wrong part and silently give a wrong date. The step should follow the typed text. Where digits touch, the part beginning at the cursor counts. After the step, that part's digits should be selected correctly, also in numeric formats without leading zeros.

The field accepts a date in several forms, and `stepBy` respects that when it reads the date: it passes the line edit's text to `TekstDaty::Czytaj` and steps from the result. The next decision, which part to move, ignores the text. `CzescPrzyKursorze` takes the cursor position in the line edit and uses it as an index into `m_format`. That is only valid while the text and the format match character for character.

They match when the field shows its own date in the default "dd-MM-yyyy". They stop matching once the user types a date in a shorter or differently ordered form. The result is still a valid date, so nothing warns the user that the day moved when they meant the month. For a field whose purpose is to hold only dates the user intended, that is the worst kind of mistake.

Take "1.3.2027" with the cursor at position 2, just before the 3. The character at index 2 of "dd-MM-yyyy" is a dash, so the present code goes back to index 1, finds 'd' and returns `Czesc::Dzien`. One step up gives 2 March 2027. In the text, the day starts at 0, the month at 2 and the year at 4, so the cursor is at the month, and the step should give 1 April 2027.

Now take "2027-03-15" with the cursor at the end, position 10. The present code clamps this to 9, finds 'y' and moves the year, giving 15 March 2028. The user has just typed the day, and the cursor stands right after it. If the parts are located in the text, they start at 0, 5 and 8 in the order year, month, day, so the step gives 16 March 2027.

`ZaznaczCzesc` makes the same assumption in the opposite direction. It finds the first format letter of the part, counts how often the letter repeats and selects that range in the text. With the format "d.M.yyyy" and the date 15.12.2027, the month letter is at index 2 with length 1, so the selection covers the first dot. The digits "12" are actually at position 3 with length 2. `setDisplayFormat` takes any format string, so I would rather not leave this dependent on every format being padded with zeros.

Both functions need the same information: where the digits of each part are in the current text, and which part they are. I put that in one helper in the anonymous namespace, `CzesciDaty`, which returns the three parts in text order, each with its format letter, start and length. A smaller helper, `GrupyCyfr`, collects the runs of digits. Since only digits count, the separator, surrounding blanks and a trailing "r." have no influence on the result.

The order of the parts has to follow the rules `TekstDaty` documents: day, month, year, or the year first when it has four digits. So if the first of three runs has four digits, the order is year, month, day; otherwise it is day, month, year. A single run such as "15032027" or "150327" is split into two digits for the day, two for the month and the rest for the year. I take that from the documented digit-only examples, which put the day first.

I considered rewriting the text into the display format before looking up the part. That would make the indices valid for a padded format, but the cursor would lose its meaning, because position 2 in "1.3.2027" is not position 2 in "01-03-2027". I would still have to map the cursor from one text to the other, which needs the part positions anyway. It would also alter the text even when the step is then refused for being earlier than `kNajwczesniejszyRok`.

It would be neater for `TekstDaty` to return the positions together with the date, as the rules would then be in one place. That changes an interface used beyond this field, though, and positions matter only to a widget with a cursor. The duplicated knowledge is small: the order of the parts and the split of a digit-only text. The helper does not validate anything, and `stepBy` calls `CzescPrzyKursorze` only after `Czytaj` has accepted the text.

For the cursor rule, I choose the last part that starts at or before the cursor, or the first part if the cursor is before all of them. In "15-03-2027" the starts are 0, 3 and 6, so positions 0 to 2 mean the day, 3 to 5 the month and 6 onwards the year. That is exactly what the present code gives for this text, so stepping in a field that shows its date in the default format does not change. A full selection starts at 0 and still means the first part.

A digit-only text needs a decision, because there one part ends where the next begins. In "15032027" position 2 is both right after the day and at the start of the month, and the present code picks the day. I pick the part that begins there, because the same position is used as the start of a selection: a user who selects "03" has `selectionStart` equal to 2 and clearly means the month. The side effect is that a plain cursor at position 2 or 4 now means the following part, and the comment should say so.

The order of operations in `stepBy` matters too. The part must be determined while the typed text is still there, and `setDate` then puts the new date into the field in its own format. After that `ZaznaczCzesc` has to look at the text again, because the digits may have moved. For "1.3.2027" stepped at the month, the field shows "01-04-2027" and the selection goes to position 3 with length 2. The existing sequence already does this, and two short comments will stop somebody from reordering it.

If the text does not have the expected shape, the helper returns an empty list. `CzescPrzyKursorze` then returns the day, which is also its present default, and `ZaznaczCzesc` selects nothing. The second case could arise with a format that shows the month as a name, since such a text has only two runs of digits. Today the letters of the name would be selected there. The callers I know of set "dd-MM-yyyy", and `TekstDaty` describes numeric dates only, so I accept that.

Tests should type a text, place the cursor, step once and check both `date()` and the selected text. The useful cases are "1.3.2027" at position 2, "1.3.27" at position 5, "2027-03-15" at the end, and "15032027" at position 5 as well as with "03" selected. One case should walk every cursor position of "15-03-2027" to show that the default form behaves as before. Another should use the format "d.M.yyyy" with a two-digit day and month and check that the selection is exactly the month's digits.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
@@ -16,12 +17,59 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 // The date shown while no other is set, as Qt's own date field has it.
 const QDate kPoczatkowa(2000, 1, 1);
+
+// A part of a date as it stands in a text: the letter a display format has for it (d, M or y) and
+// the place of its digits.
+struct CzescTekstu {
+    QChar litera;
+    qsizetype poczatek;
+    qsizetype dlugosc;
+};
+
+// The runs of digits in the text, in order, with no letter given to them yet.
+QList<CzescTekstu> GrupyCyfr(const QString &tekst)
+{
+    QList<CzescTekstu> grupy;
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        if (!tekst.at(i).isDigit())
+            continue;
+        if (grupy.isEmpty() || grupy.last().poczatek + grupy.last().dlugosc != i)
+            grupy.append(CzescTekstu{QChar(), i, 0});
+        ++grupy.last().dlugosc;
+    }
+    return grupy;
+}
+
+// The three parts of the date in the text, in the order they stand there, by the rules TekstDaty
+// reads it with: day, month and year, or the year first when it has four digits. Whether they make
+// a date is for TekstDaty to say; a text without three parts gives none.
+QList<CzescTekstu> CzesciDaty(const QString &tekst)
+{
+    QList<CzescTekstu> czesci = GrupyCyfr(tekst);
+    if (czesci.size() == 1 && czesci.first().dlugosc > 4) {
+        // Digits alone: two of the day, two of the month, the rest of the year.
+        const CzescTekstu cyfry = czesci.first();
+        czesci = QList<CzescTekstu>{
+            CzescTekstu{QChar(), cyfry.poczatek, 2},
+            CzescTekstu{QChar(), cyfry.poczatek + 2, 2},
+            CzescTekstu{QChar(), cyfry.poczatek + 4, cyfry.dlugosc - 4},
+        };
+    }
+    if (czesci.size() != 3)
+        return {};
+    const bool odRoku = czesci.first().dlugosc == 4;
+    const QStringView kolejnosc = odRoku ? u"yMd" : u"dMy";
+    for (qsizetype i = 0; i < czesci.size(); ++i)
+        czesci[i].litera = kolejnosc.at(i);
+    return czesci;
+}
 
 } // namespace
 
@@ -203,6 +251,7 @@
     const std::optional<QDate> data = TekstDaty::Czytaj(lineEdit()->text());
     if (!data)
         return;
+    // Found while the text is still as the user typed it, which need not be the form the field shows.
     const Czesc czesc = CzescPrzyKursorze();
     const QDate nowa = czesc == Czesc::Dzien     ? data->addDays(kroki)
                        : czesc == Czesc::Miesiac ? data->addMonths(kroki)
@@ -210,19 +259,25 @@
     if (!nowa.isValid() || nowa.year() < TekstDaty::kNajwczesniejszyRok)
         return;
     setDate(nowa);
+    // The field shows the date in its own form again, so the part may stand elsewhere now.
     ZaznaczCzesc(czesc);
 }
 
-// The part whose digits the cursor (or the start of a selection) is in or right after; the first part
-// when all is selected.
+// The part whose digits the cursor (or the start of a selection) is in or right after, in the text as
+// it stands, whatever form it was typed in; the first part when all is selected. In digits alone,
+// where one part ends as the next begins, it is the one that begins at the cursor.
 PoleDaty::Czesc PoleDaty::CzescPrzyKursorze() const
 {
     const QLineEdit *pole = lineEdit();
-    int pozycja = pole->hasSelectedText() ? pole->selectionStart() : pole->cursorPosition();
-    pozycja = std::clamp(pozycja, 0, static_cast<int>(m_format.size()) - 1);
-    if (!m_format.at(pozycja).isLetter() && pozycja > 0)
-        --pozycja;
-    switch (m_format.at(pozycja).unicode()) {
+    const int pozycja = pole->hasSelectedText() ? pole->selectionStart() : pole->cursorPosition();
+    const QList<CzescTekstu> czesci = CzesciDaty(pole->text());
+    if (czesci.isEmpty())
+        return Czesc::Dzien;
+    // The last part that begins at the cursor or before it; the first when none does.
+    const auto nastepna = std::find_if(czesci.begin() + 1, czesci.end(), [pozycja](const CzescTekstu &czesc) {
+        return czesc.poczatek > pozycja;
+    });
+    switch (std::prev(nastepna)->litera.unicode()) {
     case u'M':
         return Czesc::Miesiac;
     case u'y':
@@ -232,16 +287,18 @@
     }
 }
 
+// Selects the part's digits where they stand in the text: a format such as "d.M.yyyy" shows some
+// dates longer than itself, so its own letters do not tell the place.
 void PoleDaty::ZaznaczCzesc(Czesc czesc)
 {
     const QChar litera = czesc == Czesc::Dzien ? u'd' : czesc == Czesc::Miesiac ? u'M' : u'y';
-    const qsizetype poczatek = m_format.indexOf(litera);
-    if (poczatek < 0)
-        return;
-    qsizetype koniec = poczatek;
-    while (koniec < m_format.size() && m_format.at(koniec) == litera)
-        ++koniec;
-    lineEdit()->setSelection(static_cast<int>(poczatek), static_cast<int>(koniec - poczatek));
+    const QList<CzescTekstu> czesci = CzesciDaty(lineEdit()->text());
+    for (const CzescTekstu &wTekscie : czesci) {
+        if (wTekscie.litera == litera) {
+            lineEdit()->setSelection(static_cast<int>(wTekscie.poczatek), static_cast<int>(wTekscie.dlugosc));
+            return;
+        }
+    }
 }
 
 void PoleDaty::keyPressEvent(QKeyEvent *zdarzenie)
